On x86 processors that can carry-less multiply 256-bit vectors, the folding CRC-32 still multiplies one 128-bit lane per instruction, so long inputs need twice the multiplications the hardware requires. crc32UpdateFolding should use the full width for inputs of 256 bytes or more when both the compiler and the running processor allow it. Hashing file contents is this code's job, so long buffers matter most. Checksums must stay identical, and shorter inputs, older processors and older compilers should keep today's 128-bit folding. The folding multipliers should also follow from their distances instead of being opaque literals.

The folding code keeps four 128-bit lanes in x1 to x4 and moves them forward 64 bytes per iteration of the by4 loop. Each foldLane call costs two carry-less multiplications, so an iteration costs eight of them for 64 bytes. Processors with VPCLMULQDQ run the same multiplication on both halves of a 256-bit vector in one instruction, and nothing in this code takes advantage of that.

The need is in long inputs. checksums.cc calls crc32Update once per buffer and q32.cc calls it on the pieces it takes, so the function is on the path of file contents. For those callers crc32Update should simply get faster, without a new entry point. That is why the choice belongs inside crc32UpdateFolding, below the existing contract.

The mathematics does not change with the width, only the distance does. Four 256-bit vectors hold eight lanes, so each lane must move forward by eight lanes, or 128 bytes, per iteration. For a distance of n bits, the low half of a lane is multiplied by x^(n+32) and the high half by x^(n-32). At 1024 bits that means x^1056 and x^992, which the present constants do not include.

I could paste two more hexadecimal literals beside the existing ones, but a reader could not check them by eye, and one wrong digit would give wrong checksums only on newer machines. zeroBytesFactor already computes x^(8 * bytes) modulo the polynomial at compile time, and every exponent needed here is a multiple of eight. So foldFactor takes its result and shifts it left by one bit, which is the form the present comment describes.

The existing literals then fit the same rule. The comment gives kFoldBy4Low as x^(4*128+32), which is 544 bits or 68 bytes, hence foldFactor(4 * kLaneBytes + 4). kFoldBy4High is 480 bits or 60 bytes, the same expression with minus four. kFold64 is 8 bytes: zeroBytesFactor(8) is 0xB1E6B092, and shifting it left by one bit gives 0x163CD6124, the literal there today. The polynomial and the Barrett quotient are not powers of x of this kind, so they stay literal.

The remaining question is how the wide loop ends. Writing a second tail with its own reduction to 32 bits would duplicate the most delicate part of the algorithm. Instead I separate what foldingAdvance does after loading its first block into foldingFinish, which takes four lanes and the remaining bytes. foldingAdvance then only loads the first 64 bytes, mixes in the register and hands over.

The wide function needs to arrive at those same four lanes. After its last full block, y1 to y4 hold lanes 0 to 7 in message order, two per vector. Folding y1 onto y3 and y2 onto y4 with the by4 constants moves lanes 0 to 3 forward over four lanes, onto lanes 4 to 7. The halves of y3 and y4 are then exactly the x1 to x4 that foldingFinish expects, and the unread bytes follow them.

The incoming register is mixed into the first four bytes, as the 128-bit code does, with the other 28 bytes of that vector left unchanged. This matters for chained calls, because a caller that splits a message passes a non-zero crc into the later pieces. Unaligned loads are kept for the same reason as today: nothing promises that the data pointer is aligned.

The minimum is two wide blocks, 256 bytes. Between 128 and 255 bytes the wide function would load one block, run no iteration of its main loop and then pay for combining the vectors, so it would have little to gain. From 256 bytes on, at least one wide iteration runs. Since 256 is a multiple of kLaneBytes, comparing the rounded length gives the same answer as comparing the original one.

Take an input of 4096 bytes. Under the present code the first 64 bytes are loaded and the by4 loop runs 63 times, which makes 252 foldLane calls and 504 multiplications. With the wide path, 128 bytes are loaded, the by8 loop runs 31 times for 124 wide folds, and two more combine the vectors. That is 126 folds and 252 multiplications, and foldingFinish receives a remaining length of zero. The final reduction to 32 bits is the same in both cases.

A 300-byte input shows the tails. It is rounded down to 288 bytes, and today the loop runs three times after the first 64 bytes, leaving 32 bytes for single-lane folding. The wide path loads 128 bytes, runs one iteration and also leaves 32, which foldingFinish takes without entering its by4 loop. The last 12 bytes go to tablesAdvance either way. A 100-byte input is rounded to 96 and stays on foldingAdvance.

Availability has two sides. The compiler must know the instruction set, so a separate macro enables the wide code from GCC 10 and Clang 12. Those are deliberately cautious bounds, and older compilers still build the 128-bit path. At run time, wideFoldingSupported asks for both avx2 and vpclmulqdq, because the XORs, the broadcast and the extraction need AVX2. crc32FoldingSupported keeps its meaning, so the benchmark and tests that ask it before using crc32UpdateFolding remain correct, and I see no reason to publish the second question.

The functions carry target attributes, as the present ones do, so the rest of the build needs no new flags and no 256-bit instruction can reach a processor without them through ordinary code. The support question is asked on each call with at least 256 bytes, which should be a cheap test of already detected features next to that much work. A cached function pointer would only add state.

The tests already run crc32UpdateFolding against expected values when folding is supported, so they exercise the wide path on a capable machine if their inputs are long enough. What deserves pinning down is agreement with crc32UpdateTables at lengths 255, 256, 257, 383, 384 and 385, with zero and non-zero incoming crc and with an unaligned start. Inputs that are zero except for one byte, placed in turn at each of the first 256 positions, would expose a swapped lane or multiplier. On a capable processor, lengths from 64 to 255 still cover the 128-bit entry.

@@ -2,6 +2,10 @@
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #define FSCANNER_CRC32_FOLDING 1
+// Carry-less multiplication of 256-bit vectors needs a newer compiler than that of 128-bit ones.
+#if __GNUC__ >= 10 || __clang_major__ >= 12
+#define FSCANNER_CRC32_WIDE_FOLDING 1
+#endif
 #include <immintrin.h>
 #endif
 
@@ -129,16 +133,24 @@
 
 #if FSCANNER_CRC32_FOLDING
 
-// Folding keeps four 128-bit lanes of the message and multiplies them forward by x^n mod P,
-// then reduces 128 -> 64 -> 32 bits and ends with a Barrett reduction. The constants are powers
-// of x modulo the polynomial in the reflected domain (each shifted left by one bit).
+// Folding keeps 128-bit lanes of the message (four, or eight in 256-bit vectors) and multiplies
+// them forward by x^n mod P, then reduces 128 -> 64 -> 32 bits and ends with a Barrett reduction.
 constexpr size_t kLaneBytes = 16;
 constexpr size_t kFoldBlockBytes = 4 * kLaneBytes;
-constexpr int64_t kFoldBy4Low = 0x154442bd4;   // x^(4*128+32) mod P
-constexpr int64_t kFoldBy4High = 0x1c6e41596;  // x^(4*128-32) mod P
-constexpr int64_t kFoldBy1Low = 0x1751997d0;   // x^(128+32) mod P
-constexpr int64_t kFoldBy1High = 0x0ccaa009e;  // x^(128-32) mod P
-constexpr int64_t kFold64 = 0x163cd6124;       // x^64 mod P
+
+// x^(8 * bytes) mod P in the reflected domain, shifted left by one bit to align the carry-less
+// product of two reflected values.
+constexpr int64_t foldFactor(size_t bytes) {
+  return static_cast<int64_t>(zeroBytesFactor(bytes)) << 1;
+}
+
+// A lane moves forward over n bits when its low half is multiplied by x^(n+32) and its high half
+// by x^(n-32): four bytes more and four bytes less than the distance.
+constexpr int64_t kFoldBy4Low = foldFactor(4 * kLaneBytes + 4);
+constexpr int64_t kFoldBy4High = foldFactor(4 * kLaneBytes - 4);
+constexpr int64_t kFoldBy1Low = foldFactor(kLaneBytes + 4);
+constexpr int64_t kFoldBy1High = foldFactor(kLaneBytes - 4);
+constexpr int64_t kFold64 = foldFactor(8);
 constexpr int64_t kPolynomialFull = 0x1DB710641;
 constexpr int64_t kBarrettMu = 0x1F7011641;  // floor(x^64 / P)
 
@@ -153,16 +165,11 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// Advances the register over length bytes: at least kFoldBlockBytes, a multiple of kLaneBytes.
-__attribute__((target("pclmul,sse2"))) uint32_t foldingAdvance(uint32_t reg, const uint8_t* p,
-                                                               size_t length) {
-  __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
-  __m128i x2 = load(p + 16);
-  __m128i x3 = load(p + 32);
-  __m128i x4 = load(p + 48);
-  p += kFoldBlockBytes;
-  length -= kFoldBlockBytes;
-
+// Folds four consecutive lanes over the length bytes that follow them at p (a multiple of
+// kLaneBytes, possibly zero) and reduces the result to the register.
+__attribute__((target("pclmul,sse2"))) uint32_t foldingFinish(__m128i x1, __m128i x2, __m128i x3,
+                                                              __m128i x4, const uint8_t* p,
+                                                              size_t length) {
   const __m128i by4 = _mm_set_epi64x(kFoldBy4High, kFoldBy4Low);
   for (; length >= kFoldBlockBytes; length -= kFoldBlockBytes, p += kFoldBlockBytes) {
     x1 = foldLane(x1, by4, load(p));
@@ -195,6 +202,69 @@
   return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(x1, 4)));
 }
 
+// Advances the register over length bytes: at least kFoldBlockBytes, a multiple of kLaneBytes.
+__attribute__((target("pclmul,sse2"))) uint32_t foldingAdvance(uint32_t reg, const uint8_t* p,
+                                                               size_t length) {
+  const __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
+  return foldingFinish(x1, load(p + 16), load(p + 32), load(p + 48), p + kFoldBlockBytes,
+                       length - kFoldBlockBytes);
+}
+
+#if FSCANNER_CRC32_WIDE_FOLDING
+
+constexpr size_t kWideBlockBytes = 8 * kLaneBytes;
+// Shorter inputs would not fill the wide loop even once.
+constexpr size_t kWideMinimumBytes = 2 * kWideBlockBytes;
+constexpr int64_t kFoldBy8Low = foldFactor(8 * kLaneBytes + 4);
+constexpr int64_t kFoldBy8High = foldFactor(8 * kLaneBytes - 4);
+
+bool wideFoldingSupported() {
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+}
+
+// foldLane on two neighbouring lanes at once.
+__attribute__((target("vpclmulqdq,avx2"))) inline __m256i foldLanePair(__m256i lanes,
+                                                                       __m256i constants,
+                                                                       __m256i next) {
+  const __m256i low = _mm256_clmulepi64_epi128(lanes, constants, 0x00);
+  const __m256i high = _mm256_clmulepi64_epi128(lanes, constants, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+__attribute__((target("vpclmulqdq,avx2"))) inline __m256i loadPair(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Like foldingAdvance, for a length of at least kWideBlockBytes.
+__attribute__((target("vpclmulqdq,avx2"))) uint32_t wideFoldingAdvance(uint32_t reg,
+                                                                       const uint8_t* p,
+                                                                       size_t length) {
+  __m256i y1 = _mm256_xor_si256(
+      loadPair(p), _mm256_setr_epi32(static_cast<int>(reg), 0, 0, 0, 0, 0, 0, 0));
+  __m256i y2 = loadPair(p + 32);
+  __m256i y3 = loadPair(p + 64);
+  __m256i y4 = loadPair(p + 96);
+  p += kWideBlockBytes;
+  length -= kWideBlockBytes;
+
+  const __m256i by8 = _mm256_broadcastsi128_si256(_mm_set_epi64x(kFoldBy8High, kFoldBy8Low));
+  for (; length >= kWideBlockBytes; length -= kWideBlockBytes, p += kWideBlockBytes) {
+    y1 = foldLanePair(y1, by8, loadPair(p));
+    y2 = foldLanePair(y2, by8, loadPair(p + 32));
+    y3 = foldLanePair(y3, by8, loadPair(p + 64));
+    y4 = foldLanePair(y4, by8, loadPair(p + 96));
+  }
+
+  // Eight lanes -> four: the first four move forward onto the last four.
+  const __m256i by4 = _mm256_broadcastsi128_si256(_mm_set_epi64x(kFoldBy4High, kFoldBy4Low));
+  y3 = foldLanePair(y1, by4, y3);
+  y4 = foldLanePair(y2, by4, y4);
+  return foldingFinish(_mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1),
+                       _mm256_castsi256_si128(y4), _mm256_extracti128_si256(y4, 1), p, length);
+}
+
+#endif  // FSCANNER_CRC32_WIDE_FOLDING
+
 #endif  // FSCANNER_CRC32_FOLDING
 
 using UpdateFunction = uint32_t (*)(uint32_t, const void*, size_t);
@@ -225,7 +295,12 @@
   uint32_t reg = ~crc;
   if (length >= kFoldBlockBytes) {
     const size_t folded = length & ~(kLaneBytes - 1);
+#if FSCANNER_CRC32_WIDE_FOLDING
+    const bool wide = folded >= kWideMinimumBytes && wideFoldingSupported();
+    reg = wide ? wideFoldingAdvance(reg, p, folded) : foldingAdvance(reg, p, folded);
+#else
     reg = foldingAdvance(reg, p, folded);
+#endif
     p += folded;
     length -= folded;
   }
